The x86 rule tests use processors whose CPUID features arrive in bundles: VBMI, VBMI2 and VNNI together, and AVX-VNNI only on top of AVX-512. Cover AVX-512 without those three, and AVX-VNNI without AVX-512, on Linux and macOS, so a rule that conflates them fails.

The table checks `x86_features` against made-up processors, and those processors are cumulative. `avx512_cpu` sets the VBMI, VBMI2 and VNNI bits of `ecx7` in a single assignment, and `amx_cpu` starts from `avx512_cpu` before it sets the AVX-VNNI bit in `eax7_1`. If a rule reported `avx512_bytes` or `avx512_vnni` as soon as AVX-512 F and BW were there, these inputs could not expose it. Neither could they expose a rule that made `avx_vnni` depend on AVX-512. `cpu_features_t` keeps these as separate flags, and a wrong one would probably lead to a kernel the processor cannot run, or to a faster one being passed over.

I want two more processors, each derived from an existing one so that only the relevant bits differ. The first is `avx512_cpu` with `ecx7` cleared. The second is `avx2_cpu` with bit 4 of `eax7_1` set, the same bit `amx_cpu` uses. Clearing bits inside the table would also work, but named helpers keep the rows readable and let the Linux and macOS rows share them.

With `kZmm` on Linux, `avx512_cpu` stands for "bmi avx2 avx512 bw bytes vnni", while the processor without the three extensions should give "bmi avx2 avx512 bw". The same string is right on macOS with `kYmm` and a sysctl value of 1, because the kernel's answer stands in for the ZMM state that XCR0 does not show yet. The AVX-VNNI processor should give "bmi avx2 avx-vnni" with `kYmm` on Linux, and on macOS with a sysctl value of 0, since those dot products work on 256-bit vectors and need no ZMM state.

These expectations follow from how `cpu_features_t` describes its flags: `avx512_bytes` needs VBMI and VBMI2, and `avx_vnni` is the VEX form. The rules themselves should already satisfy them, which running the test has to confirm. The existing rows keep their inputs and expected strings, and the loop needs no change because the new rows have the same four fields.

@@ -23,6 +23,18 @@
   x86_cpuid_t id = avx2_cpu();
   id.ebx7 |= b(16) | b(30) | b(31) | b(28);  // F, BW, VL, CD
   id.ecx7 = b(1) | b(6) | b(11);             // VBMI, VBMI2, VNNI
+  return id;
+}
+// AVX-512 without the later VBMI, VBMI2 and VNNI.
+x86_cpuid_t avx512_bw_cpu() {
+  x86_cpuid_t id = avx512_cpu();
+  id.ecx7 = 0;
+  return id;
+}
+// AVX2 with AVX-VNNI, but no AVX-512.
+x86_cpuid_t avx_vnni_cpu() {
+  x86_cpuid_t id = avx2_cpu();
+  id.eax7_1 = b(4);
   return id;
 }
 x86_cpuid_t amx_cpu() {
@@ -82,6 +94,15 @@
        "bmi avx2 avx512 bw bytes vnni avx-vnni"},
       {"macOS, AVX2 processor", avx2_cpu(), x86_state_on_macos(kYmm, 0), "bmi avx2"},
       {"macOS, no AVX state at all", avx512_cpu(), x86_state_on_macos(0x3, 1), "bmi"},
+      // Processors that have only some of the extensions.
+      {"Linux, AVX-512 without VBMI and VNNI", avx512_bw_cpu(), x86_state_from_xcr0(kZmm),
+       "bmi avx2 avx512 bw"},
+      {"macOS, AVX-512 without VBMI and VNNI", avx512_bw_cpu(), x86_state_on_macos(kYmm, 1),
+       "bmi avx2 avx512 bw"},
+      {"Linux, AVX-VNNI without AVX-512", avx_vnni_cpu(), x86_state_from_xcr0(kYmm),
+       "bmi avx2 avx-vnni"},
+      {"macOS, AVX-VNNI without AVX-512", avx_vnni_cpu(), x86_state_on_macos(kYmm, 0),
+       "bmi avx2 avx-vnni"},
       {"no OSXSAVE", no_osxsave, x86_state_from_xcr0(kZmm), "none"},
       {"no CPUID leaf 7", no_leaf7, x86_state_on_macos(kZmm, 1), "none"},
   };
